The descriptor heap tests look at the allocator's free list as a whole in a single place; elsewhere they compare only returned offsets or a free count. A free list that goes wrong halfway, or slots lost when a set's creation fails, can pass unnoticed, and two sets could later share slots. Have the heap allocator tests verify the complete free list after every allocation and free, and cover full and fragmented heaps and a long mixed sequence. Also check that descriptor sets take exactly their slots and give them back. Keep all existing checks.

The allocator behind the descriptor heaps has a small contract: hand out the start of the smallest block that fits, answer NoSpace when no block fits, refuse to free what is not allocated, and keep free neighbours merged. The tests check this contract mostly through returned offsets and getFreeCount. The block list itself, which freeBlocks returns, is compared only once, against a single block of 16 slots at the end of the best-fit test.

That leaves a gap between the steps. A count can be right while the blocks behind it are wrong: two neighbouring blocks that were never merged add up to the same number as one merged block, and so does a block listed at the wrong offset. The final comparison shows that something went wrong, but it does not show after which call. If a later step happens to repair the list, it shows nothing at all.

The start of the best-fit test is a concrete case. On a heap of 16 slots, allocate(17) answers NoSpace, two calls of allocate(4) answer 0 and 4, and free(0, 4) answers true. Today those answers are all that is checked at that point, apart from the count of 16 after the refused request. What should also hold after the free is that the blocks are 0 with size 4 and 8 with size 8, and that the count is 12. With the new checks, exactly that is compared before the next call runs.

I could write an expected block list by hand after each step. That is readable for two or three steps, but it repeats a lot, and it does not work for a long sequence. A reference that can compute the expected list is better. The simplest reference is one flag per slot that says whether the slot is in use. It shares no design with the allocator, which keeps its free blocks in maps by offset and by size, so the two are unlikely to contain the same mistake.

So I introduce a small class in the test, CheckedHeap, which owns an allocator and a vector of these flags. Its allocate and free have the same signatures as the allocator's and pass its answers on, so the existing expectations on these two calls in the two allocator tests keep their wording. After each call, the class derives the runs of unused slots from the flags and compares them with freeBlocks, and it compares the number of unused slots with getFreeCount. The failure message names the call, which answers the question of where the list went wrong.

The check on allocate needs some care with ties. When two free blocks have the same smallest fitting size, the allocator picks one by insertion order, as its header says about the size map. I do not want the reference to reproduce that detail, so it accepts the start of any free block of the smallest fitting size. A block that is larger than necessary still fails, and so does an offset inside a block. When no run is long enough, the only accepted answer is NoSpace.

For free, the reference decides by itself whether the whole range is in use. The end of the range is computed in 64 bits, so a range past the end of the heap counts as not allocated instead of reading beyond the flags. In the refusal test, with slots 0 to 7 allocated out of 16, the four bad ranges all come out as not allocated, which matches the refusals expected there today. Each refusal now also proves that the block list has not changed, where before only the count of 8 was checked once after the loop.

A wrong answer must not make the checker itself misbehave. If allocate returns an offset that is not acceptable, the flags stay as they are and the test records a failure, so no write goes to an arbitrary index. In the long sequence, the loop also stops at the first failure, because everything after a divergence would only be noise.

Two situations deserve fixed cases of their own. The first is a completely full heap, where the block list has to be empty and even a request for one slot has to be refused. The second is fragmentation: with slots 0 to 3 and 8 to 11 free, the count is 8, yet allocate(8) has to answer NoSpace because no block is longer than 4. The same test then covers merging with only the block before and with only the block after, whereas the existing final step joins both neighbours at once.

The long sequence uses std::mt19937 with a fixed seed and takes remainders directly instead of using a standard distribution. The standard fixes the generator's output but not that of the distributions, so this keeps the sequence the same everywhere. Requests of 1 to 12 slots on a heap of 64, with three allocations for every two frees on average, fill the heap and fragment it. I also assert that at least one request was refused, so the test cannot quietly become one that never reaches a full heap. Freeing what is left has to end in one block of 64 slots.

The descriptor sets are the allocator's users, and their checks have a similar gap. The test for a set without space reads freeBefore only after the failed creation. If that creation lost slots, the lost slots would already be missing from the baseline, and the comparison after set.reset() would still succeed. Taking the count and the block list before the creation closes this. The count is then checked right after the failure as well as after the destruction, where the block list is compared too.

In the slot test, the sets report their own viewAllocation and samplerAllocation counts, but nothing ties those numbers to the heaps. With all three sets alive, the view heap must be down by 2, 1000 and 1, which makes 1003 slots, and the sampler heap by 2, 1 and 0, which makes 3. I compare against counts taken at the start of the test instead of against the capacity, so the check does not depend on whether the device itself keeps any slots.

Returning slots gets a separate test with two sets of three textures and two samplers each. The free counts drop by 6 and 4 while both sets live. After the first set is destroyed they stand at 3 and 2 below the start, and after the second both block lists equal those from the beginning. Destroying the sets one at a time matters here, because a set that gives back too much would also release slots its neighbour still uses.

The change stays within the tests, so nothing in the backend behaves differently, and no existing expectation is dropped. Direct accesses such as getGPUHandleAt and descriptorHandleIncrement go through the wrapped allocator. The comparison rebuilds the whole list of runs after each call, which is cheap for heaps of 16 and 64 slots. I would not use the class on the device's own view heap, and the set tests compare snapshots of freeBlocks there instead.

@@ -2,6 +2,13 @@
 // capability report, and the descriptor heaps, sets and root signatures.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "d3d12_test_support.h"
 #include "platform/platform.h"
@@ -9,6 +16,84 @@
 
 namespace vantil::test::d3d12 {
 namespace {
+
+// Offset and size of each free block, in the order D3D12DescriptorHeapAllocator::freeBlocks uses.
+using FreeBlocks = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A descriptor heap allocator beside a plain record of which slots are in use. Each call goes to
+// the allocator, and its answer and its whole free list are then compared with the record.
+class CheckedHeap {
+public:
+    CheckedHeap(D3D12Device* device, uint32_t count, D3D12_DESCRIPTOR_HEAP_TYPE type)
+        : allocator(device, count, type), used(count, false) {
+        compareFreeList("creation");
+    }
+
+    // The answer has to be the start of a free block of the smallest size that fits (any of them
+    // when several have that size), or NoSpace when no block fits.
+    uint32_t allocate(uint32_t size) {
+        const std::string call = "allocate(" + std::to_string(size) + ")";
+        const FreeBlocks before = unusedRuns();
+        uint32_t bestSize = 0;  // 0: no block fits
+        for (const auto& block : before) {
+            if (block.second >= size && (bestSize == 0 || block.second < bestSize)) {
+                bestSize = block.second;
+            }
+        }
+        const uint32_t offset = allocator.allocate(size);
+        if (bestSize == 0) {
+            EXPECT_EQ(offset, D3D12DescriptorHeapAllocator::NoSpace) << call;
+        } else if (std::find(before.begin(), before.end(), std::make_pair(offset, bestSize)) == before.end()) {
+            ADD_FAILURE() << call << " returned " << offset << ", which starts no free block of " << bestSize << " slots";
+        } else {
+            std::fill_n(used.begin() + offset, size, true);
+        }
+        compareFreeList(call);
+        return offset;
+    }
+
+    // The range has to be freed exactly when all of its slots are in use.
+    bool free(uint32_t offset, uint32_t size) {
+        const std::string call = "free(" + std::to_string(offset) + ", " + std::to_string(size) + ")";
+        bool allInUse = uint64_t(offset) + size <= used.size();
+        for (uint32_t slot = offset; allInUse && slot < offset + size; slot++) {
+            allInUse = used[slot];
+        }
+        const bool freed = allocator.free(offset, size);
+        EXPECT_EQ(freed, allInUse) << call;
+        if (allInUse) {
+            std::fill_n(used.begin() + offset, size, false);
+        }
+        compareFreeList(call);
+        return freed;
+    }
+
+    D3D12DescriptorHeapAllocator allocator;
+
+private:
+    // The longest runs of unused slots, which is what a fully merged free list consists of.
+    FreeBlocks unusedRuns() const {
+        FreeBlocks runs;
+        for (uint32_t slot = 0; slot < used.size(); slot++) {
+            if (used[slot]) {
+                continue;
+            }
+            if (!runs.empty() && runs.back().first + runs.back().second == slot) {
+                runs.back().second++;
+            } else {
+                runs.emplace_back(slot, 1u);
+            }
+        }
+        return runs;
+    }
+
+    void compareFreeList(const std::string& call) const {
+        EXPECT_EQ(allocator.freeBlocks(), unusedRuns()) << "after " << call;
+        EXPECT_EQ(allocator.getFreeCount(), uint32_t(std::count(used.begin(), used.end(), false))) << "after " << call;
+    }
+
+    std::vector<bool> used;
+};
 
 TEST_F(D3D12Test, DeviceAndCapabilities) {
     const std::vector<std::string>& names = renderInterface->getDeviceList();
@@ -72,11 +157,11 @@
 // Follows one 16-slot heap through splitting and merging of its free blocks. The offsets are exact
 // because the allocator picks the smallest block that fits and hands out its start.
 TEST_F(D3D12Test, HeapAllocatorBestFitAndCoalescing) {
-    D3D12DescriptorHeapAllocator heap(&d3d12Device(), 16, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
+    CheckedHeap heap(&d3d12Device(), 16, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
     // A request beyond the capacity returns the marker value and must leave the free count
     // untouched.
     EXPECT_EQ(heap.allocate(17), D3D12DescriptorHeapAllocator::NoSpace);
-    EXPECT_EQ(heap.getFreeCount(), 16u);
+    EXPECT_EQ(heap.allocator.getFreeCount(), 16u);
     EXPECT_EQ(heap.allocate(4), 0u);
     EXPECT_EQ(heap.allocate(4), 4u);
     EXPECT_TRUE(heap.free(0, 4));
@@ -87,16 +172,17 @@
     // Returning 4 to 7 has to join both neighbours into the single block of 16; without merging, a
     // later request for 16 slots would fail although the count says 16.
     EXPECT_TRUE(heap.free(4, 4));
-    EXPECT_EQ(heap.freeBlocks(), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 16}}));
-    EXPECT_EQ(heap.getFreeCount(), 16u);
-    EXPECT_EQ(heap.getGPUHandleAt(3).ptr - heap.getGPUHandleAt(0).ptr, 3u * heap.descriptorHandleIncrement);
+    EXPECT_EQ(heap.allocator.freeBlocks(), (FreeBlocks{{0, 16}}));
+    EXPECT_EQ(heap.allocator.getFreeCount(), 16u);
+    EXPECT_EQ(heap.allocator.getGPUHandleAt(3).ptr - heap.allocator.getGPUHandleAt(0).ptr,
+              3u * heap.allocator.descriptorHandleIncrement);
 }
 
 // A wrong free that got through would put slots on the free list while a set still uses them, or
 // list them twice. Refusals must therefore leave both the free count and the existing allocation
 // as they were.
 TEST_F(D3D12Test, HeapAllocatorRefusesToFreeWhatIsNotAllocated) {
-    D3D12DescriptorHeapAllocator heap(&d3d12Device(), 16, D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER);
+    CheckedHeap heap(&d3d12Device(), 16, D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER);
     EXPECT_EQ(heap.allocate(8), 0u);
     const struct {
         uint32_t offset;
@@ -109,14 +195,69 @@
     const std::string messages = testing::internal::GetCapturedStderr();
     // The message gives the last slot inclusively: offset 8 with size 2 reads as 8 to 9.
     EXPECT_NE(messages.find("Descriptor slots 8 to 9 are not allocated and were not freed."), std::string::npos) << messages;
-    EXPECT_EQ(heap.getFreeCount(), 8u);
+    EXPECT_EQ(heap.allocator.getFreeCount(), 8u);
     EXPECT_TRUE(heap.free(0, 8));
     EXPECT_FALSE(heap.free(0, 8));  // twice
-    EXPECT_EQ(heap.getFreeCount(), 16u);
+    EXPECT_EQ(heap.allocator.getFreeCount(), 16u);
+}
+
+// Enough free slots are not enough when they lie apart, and a freed block has to join a single
+// free neighbour on either side as well as two.
+TEST_F(D3D12Test, HeapAllocatorFullAndFragmented) {
+    CheckedHeap heap(&d3d12Device(), 16, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
+    for (uint32_t offset = 0; offset < 16; offset += 4) {
+        EXPECT_EQ(heap.allocate(4), offset);
+    }
+    EXPECT_TRUE(heap.allocator.freeBlocks().empty());
+    EXPECT_EQ(heap.allocate(1), D3D12DescriptorHeapAllocator::NoSpace);
+    EXPECT_TRUE(heap.free(0, 4));
+    EXPECT_TRUE(heap.free(8, 4));
+    EXPECT_EQ(heap.allocator.getFreeCount(), 8u);
+    EXPECT_EQ(heap.allocate(8), D3D12DescriptorHeapAllocator::NoSpace);
+    // Only the block before 12 is free.
+    EXPECT_TRUE(heap.free(12, 4));
+    EXPECT_EQ(heap.allocator.freeBlocks(), (FreeBlocks{{0, 4}, {8, 8}}));
+    EXPECT_EQ(heap.allocate(8), 8u);
+    EXPECT_EQ(heap.allocate(4), 0u);
+    // Only the block after 0 to 3 is free.
+    EXPECT_TRUE(heap.free(4, 4));
+    EXPECT_TRUE(heap.free(0, 4));
+    EXPECT_EQ(heap.allocator.freeBlocks(), (FreeBlocks{{0, 8}}));
+}
+
+// A long mix of allocations and frees. The seed is fixed and no standard distribution is used, so
+// the sequence is the same on every run and with every standard library.
+TEST_F(D3D12Test, HeapAllocatorLongMixedSequence) {
+    CheckedHeap heap(&d3d12Device(), 64, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
+    std::mt19937 random(1);
+    FreeBlocks live;  // the allocations not yet freed, as offset and size
+    uint32_t refused = 0;
+    for (int step = 0; step < 2000 && !HasFailure(); step++) {
+        if (live.empty() || random() % 5 < 3) {
+            const uint32_t size = uint32_t(1 + random() % 12);
+            const uint32_t offset = heap.allocate(size);
+            if (offset == D3D12DescriptorHeapAllocator::NoSpace) {
+                refused++;
+            } else {
+                live.emplace_back(offset, size);
+            }
+        } else {
+            std::swap(live[random() % live.size()], live.back());
+            EXPECT_TRUE(heap.free(live.back().first, live.back().second));
+            live.pop_back();
+        }
+    }
+    EXPECT_GT(refused, 0u);  // the sequence did reach a heap without room
+    for (const auto& allocation : live) {
+        EXPECT_TRUE(heap.free(allocation.first, allocation.second));
+    }
+    EXPECT_EQ(heap.allocator.freeBlocks(), (FreeBlocks{{0, 64}}));
 }
 
 TEST_F(D3D12Test, DescriptorSetSlots) {
     D3D12Device& d3d12 = d3d12Device();
+    const uint32_t viewsBefore = d3d12.viewHeapAllocator->getFreeCount();
+    const uint32_t samplersBefore = d3d12.samplerHeapAllocator->getFreeCount();
     auto sampler = device->createSampler({});
     const RenderSampler* immutable = sampler.get();
     RenderDescriptorSetBuilder builder;
@@ -164,6 +305,10 @@
     EXPECT_FALSE(withImmutable.slotOf(0, type, slot));
     ASSERT_TRUE(withImmutable.slotOf(1, type, slot));
     EXPECT_EQ(slot, withImmutable.viewAllocation.offset);
+
+    // All three sets are alive: 2 + 1000 + 1 views and 2 + 1 + 0 samplers are taken.
+    EXPECT_EQ(d3d12.viewHeapAllocator->getFreeCount(), viewsBefore - 1003);
+    EXPECT_EQ(d3d12.samplerHeapAllocator->getFreeCount(), samplersBefore - 3);
 }
 
 TEST_F(D3D12Test, DescriptorSetWithoutSpaceIgnoresWrites) {
@@ -172,6 +317,9 @@
     builder.begin();
     builder.addRange(RenderDescriptorRangeType::TEXTURE, 0, 1);
     builder.end(true, 70000);  // more than the view heap holds
+    // Taken before the creation, so that slots lost by its failure would show.
+    const uint32_t freeBefore = d3d12.viewHeapAllocator->getFreeCount();
+    const FreeBlocks blocksBefore = d3d12.viewHeapAllocator->freeBlocks();
     testing::internal::CaptureStderr();
     auto set = device->createDescriptorSet(builder.getDesc());
     const std::string messages = testing::internal::GetCapturedStderr();
@@ -179,7 +327,7 @@
     // as well.
     EXPECT_EQ(messages, "Allocator was unable to find free space for the set.");
     EXPECT_FALSE(set->isValid());
-    const uint32_t freeBefore = d3d12.viewHeapAllocator->getFreeCount();
+    EXPECT_EQ(d3d12.viewHeapAllocator->getFreeCount(), freeBefore);
     auto texture = makeTexture(4, 4, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlags::NONE);
     set->setTexture(0, texture.get(), RenderTextureLayout::SHADER_READ);  // must not land in slot 0 of the heap
     RenderDescriptorRangeType type{};
@@ -189,6 +337,33 @@
     // or another set's slots would be released.
     set.reset();
     EXPECT_EQ(d3d12.viewHeapAllocator->getFreeCount(), freeBefore);
+    EXPECT_EQ(d3d12.viewHeapAllocator->freeBlocks(), blocksBefore);
+}
+
+// The sets go one at a time: the first may give back its own slots only, as the second still uses
+// the ones it got.
+TEST_F(D3D12Test, DescriptorSetsReturnTheirSlots) {
+    const D3D12DescriptorHeapAllocator& views = *d3d12Device().viewHeapAllocator;
+    const D3D12DescriptorHeapAllocator& samplers = *d3d12Device().samplerHeapAllocator;
+    const uint32_t viewsFree = views.getFreeCount();
+    const uint32_t samplersFree = samplers.getFreeCount();
+    const FreeBlocks viewBlocks = views.freeBlocks();
+    const FreeBlocks samplerBlocks = samplers.freeBlocks();
+    RenderDescriptorSetBuilder builder;
+    builder.begin();
+    builder.addRange(RenderDescriptorRangeType::TEXTURE, 0, 3);
+    builder.addRange(RenderDescriptorRangeType::SAMPLER, 0, 2);
+    builder.end();
+    auto first = device->createDescriptorSet(builder.getDesc());
+    auto second = device->createDescriptorSet(builder.getDesc());
+    EXPECT_EQ(views.getFreeCount(), viewsFree - 6);
+    EXPECT_EQ(samplers.getFreeCount(), samplersFree - 4);
+    first.reset();
+    EXPECT_EQ(views.getFreeCount(), viewsFree - 3);
+    EXPECT_EQ(samplers.getFreeCount(), samplersFree - 2);
+    second.reset();
+    EXPECT_EQ(views.freeBlocks(), viewBlocks);
+    EXPECT_EQ(samplers.freeBlocks(), samplerBlocks);
 }
 
 // Root parameters are numbered with the push constants first (0 and 1), then set by set with the
